The receive side of the floor benchmark spells the same bookkeeping out more than once. floor_isr and floor_getc each carry their own copy of the ring index step with its wrap at RING_SIZE. They also make mirrored versions of the RTS change, and the empty ring state is written as a positional list in two places. A change to one copy can easily miss its twin, and the two sides of the ring would then disagree. Please have each of these stated once, keeping the order of the steps, the thresholds and the port values, and adding no function call to the measured path.

The receive path has two halves that must agree. floor_isr stores a byte at write_pos and takes one from free_count, and floor_getc reads a byte at read_pos and gives one back. Both halves work directly on the fields of Ring, so the rule for moving an index lives in two functions. Each copy adds one, casts to uint16_t, compares with RING_SIZE and falls back to 0.

The RTS handling has the same problem in mirrored form. floor_isr writes 0x09 to BASE + 4, sets rts_dropped to true and sets data_ready to false. floor_getc writes 0x0B to the same port and sets the same two variables the other way. These three steps belong together: if rts_dropped and data_ready ever got out of step, the receive loop could wait for bytes that never come. Today only careful reading of both functions shows that they match.

The empty ring is the third repetition. The global is initialised with a positional list of an empty array, two zeros and RING_SIZE, and the receive benchmark assigns the same list again before it runs. Anyone who reorders or adds a field has to correct both lists. Two of the three uint16_t fields are also positions and the third is a count, so a value in the wrong slot would still compile.

I want the ring to own its index arithmetic and its starting state. Default member initialisers on Ring express the empty state, so the global becomes a plain Ring and the benchmark assigns Ring{}. Two small members, put and take, do the store or load, the index step and the count, and they share one static function for the wrap. A single set_rts function takes the wanted state and performs the three RTS steps in their present order, with the port write first.

I considered sharing only the wrap and leaving the rest in place. That would remove the most obvious copy, but each function would still have to pair an index with the right change to free_count, and that pairing is the part that keeps the ring consistent. I also considered moving the tests on free_count into put and take. I prefer to leave them where they are, because floor_getc tests for an empty ring before it clears interrupts_enabled, and that order is part of the sequence being measured. A short comment says that the caller tests first.

This file measures a floor, so the shape of the generated code matters as much as the result. A helper that turned into a real call would add cost to every byte received. I therefore mark the ring members and set_rts with gnu::always_inline. The argument to set_rts is a literal at both call sites, so the choice between 0x0B and 0x09 should fold away, and I expect no extra branch. Equivalent source does not prove equal timing, though, so the receive figure should still be compared before and after.

One step of the RTS sequence is not symmetrical. When floor_getc raises RTS again it also sets 0x10 in irr, and floor_isr has no counterpart to that. I keep this line in floor_getc, right after the call to set_rts, where it still runs before interrupts_enabled becomes true. Hiding it inside set_rts would need a branch on the argument and would make the helper look more symmetrical than the behaviour is.

Take a byte that arrives with write_pos at 15999 and free_count at 1024, while rts_dropped is false. Under the present lines the byte goes to storage[15999], next becomes 16000 and is reset to 0, and free_count falls to 1023. That is below 1024, so 0x09 is written, rts_dropped becomes true and data_ready becomes false. With put and set_rts(false) the same values result in the same order.

For the other side, take read_pos at 15999, free_count at 7999 and rts_dropped true. Today floor_getc reads storage[15999], sets read_pos to 0 and raises free_count to 8000, which satisfies the comparison with 8000. It then writes 0x0B, clears rts_dropped, sets data_ready and sets 0x10 in irr. With take and set_rts(true) followed by the irr line, the outcome is identical. If free_count started at 7998 it would reach only 7999, and RTS would stay down in both versions.

A check worth having would pin the wrap at 15999 for both indices and the two RTS thresholds, since those are the values that a slip in the shared code would disturb. The benchmark itself exercises them: one iteration moves far more bytes than the ring holds, so both indices wrap many times, and a mistake in set_rts that left data_ready false would probably show up as a run that never finishes. The full-ring case also stays as it is, because floor_isr still discards the byte when free_count is 0.

@@ -18,8 +18,29 @@
 constexpr size_t BYTES_PER_ITERATION = 1024 * 1024;
 
 struct Ring {
-  uint8_t storage[RING_SIZE];
-  uint16_t write_pos, read_pos, free_count;
+  uint8_t storage[RING_SIZE] = {};
+  uint16_t write_pos = 0, read_pos = 0, free_count = RING_SIZE;
+
+  // For put and take the caller has tested free_count. Always inlined, so
+  // that the floor measures no call of theirs.
+  [[gnu::always_inline]] void put(uint8_t byte) {
+    storage[write_pos] = byte;
+    write_pos = after(write_pos);
+    --free_count;
+  }
+
+  [[gnu::always_inline]] uint8_t take() {
+    const uint8_t byte = storage[read_pos];
+    read_pos = after(read_pos);
+    ++free_count;
+    return byte;
+  }
+
+  [[gnu::always_inline]] static uint16_t after(uint16_t pos) {
+    uint16_t next = static_cast<uint16_t>(pos + 1);
+    if (next >= RING_SIZE) next = 0;
+    return next;
+  }
 };
 
 struct TrivialMachine {
@@ -33,7 +54,7 @@
   uint64_t sum = 0;
 };
 
-Ring ring = {{}, 0, 0, RING_SIZE};
+Ring ring;
 TrivialMachine* machine = nullptr;
 bool rts_dropped = false;
 
@@ -95,20 +116,20 @@
   }
 }
 
+// Writes RTS to the port, then lets the line follow it: no data is ready
+// while RTS is down.
+[[gnu::always_inline]] inline void set_rts(bool raised) {
+  floor_outb(BASE + 4, raised ? 0x0B : 0x09);
+  rts_dropped = !raised;
+  machine->data_ready = raised;
+}
+
 [[gnu::noinline]] void floor_isr() {
   if ((floor_inb(BASE + 2) & 0x06) == 0x04) {
     const uint8_t byte = floor_inb(BASE);
-    if (ring.free_count != 0) {
-      ring.storage[ring.write_pos] = byte;
-      uint16_t next = static_cast<uint16_t>(ring.write_pos + 1);
-      if (next >= RING_SIZE) next = 0;
-      ring.write_pos = next;
-      --ring.free_count;
-    }
+    if (ring.free_count != 0) ring.put(byte);
     if (!rts_dropped && ring.free_count < 1024) {
-      floor_outb(BASE + 4, 0x09);
-      rts_dropped = true;
-      machine->data_ready = false;
+      set_rts(false);
     }
   }
   floor_outb(0x20, 0x20);
@@ -117,15 +138,9 @@
 [[gnu::noinline]] int16_t floor_getc() {
   if (ring.free_count == RING_SIZE) return -1;
   machine->interrupts_enabled = false;
-  const uint8_t byte = ring.storage[ring.read_pos];
-  uint16_t next = static_cast<uint16_t>(ring.read_pos + 1);
-  if (next >= RING_SIZE) next = 0;
-  ring.read_pos = next;
-  ++ring.free_count;
+  const uint8_t byte = ring.take();
   if (rts_dropped && ring.free_count >= 8000) {
-    floor_outb(BASE + 4, 0x0B);
-    rts_dropped = false;
-    machine->data_ready = true;
+    set_rts(true);
     machine->irr |= 0x10;
   }
   machine->interrupts_enabled = true;
@@ -143,7 +158,7 @@
   auto m = std::make_unique<TrivialMachine>();
   machine = m.get();
   m->irr = 0x10;
-  ring = Ring{{}, 0, 0, RING_SIZE};
+  ring = Ring{};
   rts_dropped = false;
   uint64_t sum = 0;
   for (auto _ : state) {
